The tests that let another thread act on the adapter while a stream is starting only ever start stream 0, with stream 1 as the other stream. The 24-bit streams, which use their own alternate setting and sample width, get no such coverage.

Run each of these cases for the 16-bit and for the 24-bit group. Each run should also check that the mixer ends up in the sample width of the group that started. The test names should say which width a run belongs to, so a failure in one group can be told from a failure in the other.

BesideAStart is about one situation: the test's thread is inside RunStream, waiting for the priming transfer, and half a millisecond in a second thread does something else to the adapter. The three entries of kBeside say what that is: another stream runs and stops, another stream runs, stops and frees its buffer, or the device goes through a power cycle. Afterwards the test expects two queued transfers and the started stream as the active one.

The stream numbers are literals everywhere. The test prepares and starts stream 0, and the lambdas call RunStream(1), StopStream(1) and FreeStreamBuffer(1). Both belong to the 16-bit group, so three of the six streams, the 24-bit ones, never meet a concurrent caller in these cases. That matters because the engine has separate fill routines for the two widths, and the device uses a different alternate setting for each. A power-up that lands just after a start has to bring back the right setting, and for the 24-bit group that is not the adapter's default one.

I want the group to be a second parameter of the suite, independent of what the other thread does. A small GroupCase holds a name, the group's first stream and its wire width, and kGroups lists the two groups using the adapter's own constants STREAMS_PER_GROUP, WIRE_WIDTH_16 and WIRE_WIDTH_24. Combining kBeside with kGroups gives six runs from three actions and two groups, and an action added later is run for both groups without further work.

The obvious alternative is to copy the three entries of kBeside with streams 3 and 4 written into them. The test body would still need to know which stream to start, so every entry would carry a stream number as well, and the copies could drift apart. A loop over the groups inside one test body is worse: the fixture starts one adapter per test, and a failure in the first round would obscure the second.

The actions therefore have to stop naming stream 1. Act gets a third argument, ulOther, the stream beside the starting one in the same group, and the two stream actions use it for every call. The power cycle has no use for it and leaves the parameter unnamed, as it already does with the IAdapterCommon pointer. Keeping both streams in one group is deliberate: the cases are about two decks sharing a transfer set, not about a conflict between the two widths, which would be a different test with different expectations.

Take AnotherStreamRunsAndStops as an example. At present it starts stream 0, runs and stops stream 1 from the second thread, and expects ActiveStream() to be 0 with two queued transfers. In its 16-bit run it will do exactly that. In its 24-bit run ulStarting is 3 and ulOther is 4, so the second thread runs and stops stream 4, and the test expects ActiveStream() to be 3 with the same two transfers queued.

Those two expectations alone would not prove much about the 24-bit path. If a power cycle restarted stream 3 with the 16-bit alternate setting, there could still be two transfers on the pipe and stream 3 could still be the active one. The mixer knows the format it was put into, so I also compare Wire().BitsPerSample() with the group's width. For APowerCycle that means 24 after a start of stream 3 and 16 after a start of stream 0. The check belongs before the final StopStream, while the transfers are still circulating, so that it doesn't depend on what a stop does to the setting.

The ring size can stay at 1920 frames for both groups. At 48000 Hz that is 40 ms of audio, longer than the 30 ms the test runs after the start. PrepareStream takes frames and works out the bytes itself, so the 24-bit ring simply becomes 15360 bytes instead of 7680. The existing checks all stay: RunStream must succeed, the other thread must have finished, two transfers must be queued, and none may remain after the stop.

The visible consequence is in the test names. Each generated name gets a suffix, so AnotherStreamRunsAndStops becomes AnotherStreamRunsAndStopsIn16Bit and AnotherStreamRunsAndStopsIn24Bit. A filter that spells out the full old name would no longer match, while one ending in a wildcard would. I think that is worth it, because an unmarked 16-bit name beside a marked 24-bit one would be easy to misread.

Three details remain. The name generator takes BesideAStart::ParamType rather than spelling out the tuple, which keeps that line short, and its body must not contain a bare comma because it sits inside a macro argument. The comment above BesideCase currently says the test's thread starts stream 0, which stops being true, so it has to describe the starting stream and ulOther instead. The tuple also calls for its standard header, which I include directly.

@@ -4,6 +4,8 @@
  * stop or a power change may arrive while another one waits for the USB stack.
  */
 #include "enginetest.h"
+
+#include <tuple>
 
 using namespace enginetest;
 
@@ -16,59 +18,81 @@
     using EngineTest::SetPower;
 };
 
-// What another thread does while the test's thread starts stream 0, which waits for its priming
-// transfer for about 2 ms.
+// What another thread does while the test's thread starts a stream, which waits for its priming
+// transfer for about 2 ms. ulOther is another stream of the starting stream's group.
 struct BesideCase
 {
     const char* Name;
-    void (*Act)(Concurrency* pTest, IAdapterCommon* pCommon);
+    void (*Act)(Concurrency* pTest, IAdapterCommon* pCommon, ULONG ulOther);
 };
 
 const BesideCase kBeside[] = {
     {"AnotherStreamRunsAndStops",
-     [](Concurrency*, IAdapterCommon* pCommon) {
-         EXPECT_EQ(STATUS_SUCCESS, pCommon->RunStream(1));
-         pCommon->StopStream(1);
+     [](Concurrency*, IAdapterCommon* pCommon, ULONG ulOther) {
+         EXPECT_EQ(STATUS_SUCCESS, pCommon->RunStream(ulOther));
+         pCommon->StopStream(ulOther);
      }},
     {"AnotherStreamRunsAndFreesItsBuffer",
-     [](Concurrency*, IAdapterCommon* pCommon) {
-         EXPECT_EQ(STATUS_SUCCESS, pCommon->RunStream(1));
-         pCommon->StopStream(1);
-         pCommon->FreeStreamBuffer(1);
+     [](Concurrency*, IAdapterCommon* pCommon, ULONG ulOther) {
+         EXPECT_EQ(STATUS_SUCCESS, pCommon->RunStream(ulOther));
+         pCommon->StopStream(ulOther);
+         pCommon->FreeStreamBuffer(ulOther);
      }},
     {"APowerCycle",
-     [](Concurrency* pTest, IAdapterCommon*) {
+     [](Concurrency* pTest, IAdapterCommon*, ULONG) {
          pTest->SetPower(PowerDeviceD3);
          pTest->SetPower(PowerDeviceD0);
      }},
 };
 
-class BesideAStart : public Concurrency, public ::testing::WithParamInterface<BesideCase>
+// The group whose first stream starts, and the sample width its transfers have on the wire.
+struct GroupCase
+{
+    const char* Name;
+    ULONG FirstStream;
+    ULONG WireWidth;
+};
+
+const GroupCase kGroups[] = {
+    {"In16Bit", 0, WIRE_WIDTH_16},
+    {"In24Bit", STREAMS_PER_GROUP, WIRE_WIDTH_24},
+};
+
+class BesideAStart : public Concurrency,
+                     public ::testing::WithParamInterface<std::tuple<BesideCase, GroupCase>>
 {
 };
 
 TEST_P(BesideAStart, WaitsForTheStartAndLeavesTwoTransfersCirculating)
 {
+    const BesideCase& Beside = std::get<0>(GetParam());
+    const GroupCase& Group = std::get<1>(GetParam());
+    const ULONG ulStarting = Group.FirstStream;
+    const ULONG ulOther = ulStarting + 1;
     StartAdapter();
-    PrepareStream(0, 48000, 1920);
-    PrepareStream(1, 48000, 1920);
+    PrepareStream(ulStarting, 48000, 1920);
+    PrepareStream(ulOther, 48000, 1920);
     bool bDone = false;
-    hostkm::ScheduleThread(hostkm::Now() + kMillisecond / 2, [this, &bDone] {
-        GetParam().Act(this, Common());
+    hostkm::ScheduleThread(hostkm::Now() + kMillisecond / 2, [this, &Beside, ulOther, &bDone] {
+        Beside.Act(this, Common(), ulOther);
         bDone = true;
     });
-    ASSERT_EQ(STATUS_SUCCESS, Common()->RunStream(0));
+    ASSERT_EQ(STATUS_SUCCESS, Common()->RunStream(ulStarting));
     RunFor(30 * kMillisecond);
     EXPECT_TRUE(bDone);
-    EXPECT_EQ(0, Adapter()->ActiveStream());
+    EXPECT_EQ((LONG)ulStarting, Adapter()->ActiveStream());
     EXPECT_EQ(2u, Wire().QueuedTransfers());
-    Common()->StopStream(0);
+    EXPECT_EQ(Group.WireWidth, Wire().BitsPerSample());
+    Common()->StopStream(ulStarting);
     EXPECT_EQ(0u, Wire().QueuedTransfers());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BesideAStart, ::testing::ValuesIn(kBeside),
-                         [](const ::testing::TestParamInfo<BesideCase>& Info) {
-                             return std::string(Info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Cases, BesideAStart,
+                         ::testing::Combine(::testing::ValuesIn(kBeside),
+                                            ::testing::ValuesIn(kGroups)),
+                         [](const ::testing::TestParamInfo<BesideAStart::ParamType>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Name;
                          });
 
 // Two decks started at once on two threads build one transfer set between them, while the
